Forces, impulses and torques applied to a HardBody are ignored when the arguments are non-finite. Finite but very large arguments can still overflow while they are applied, which leaves infinite or NaN values in the current state. An application whose result is not finite should be ignored as a whole: it changes nothing and does not wake the body. Results that stay finite must remain as they are.

The apply functions check only their arguments. applyImpulse at a point tests J and P with zov::isFinite, then adds J * dyn.invMass to the linear velocity and (P - dyn.position).Cross(J) to the angular momentum, and finally multiplies by dyn.worldInvInertia to get the spin. Each of these steps can overflow a double although both arguments passed the check. The external force and torque functions have the same weakness in a simpler form, because they accumulate, and a sum of finite values can leave the finite range. The arguments come from outside the body: contact resolution passes its impulse and contact point, and the solver fields pass one force per body.

Take a body at the origin with zero velocity and momentum, inverse mass 1 and an identity worldInvInertia. An impulse J = (0, 1e200, 0) at P = (1e200, 0, 0) has finite arguments, but the z component of the cross product is 1e400, which becomes infinity. Today the linear velocity becomes (0, 1e200, 0), the momentum (0, 0, inf) and the spin (NaN, NaN, inf), since zero times infinity is NaN. With the result checked, all three vectors stay zero and an inactive body is not activated. Similarly, two external forces of (1e308, 0, 0) sum to infinity today; afterwards the second one is ignored and the accumulated force stays at 1e308.

I compute the new values into locals, test them, and only then store them. Tightening the argument check with a magnitude limit would be simpler, but any limit would be arbitrary: whether a step overflows depends on the lever arm, the inverse mass, the inverse inertia and what has already accumulated. Clamping would invent a result that nobody asked for. Ignoring the call matches what these functions already do with non-finite arguments.

The call has to be refused as a whole. An off-centre impulse whose angular part overflows must not leave its linear part behind, and a force at a point must not add to externalForce when its torque is refused. For impulses and applyTorque the check also has to precede activate(), so that a refused call does not wake the body. The spin needs its own test, because a finite momentum can still overflow when it is multiplied by a large inverse inertia. One consequence is that a body whose momentum is already non-finite also refuses off-centre impulses and torques, whereas an impulse at the centre depends only on the linear velocity.

For finite results, the sums and products are the same as before, so ordinary simulation should not change. Tests should pin down the two examples above, an overflowing applyTorque, and a centre impulse that overflows the linear velocity. They should compare the full state before and after, and check that a sleeping body stays asleep. An ordinary impulse should still change the velocities and wake the body.

@@ -181,19 +181,27 @@
 
 void HardBody::applyExternalForce(const MgcVector3& F, const MgcVector3& P) {
   if (!zov::isFinite(F) || !zov::isFinite(P)) return;
-  dyn.externalForce += F;
+  const MgcVector3 force = dyn.externalForce + F;
   // The torque of a force at P is taken about the body position: (P - position) x F.
-  dyn.externalTorque += (P - dyn.position).Cross(F);
+  const MgcVector3 torque = dyn.externalTorque + (P - dyn.position).Cross(F);
+  // Finite input can still overflow; the force is then ignored together with its torque.
+  if (!zov::isFinite(force) || !zov::isFinite(torque)) return;
+  dyn.externalForce = force;
+  dyn.externalTorque = torque;
 }
 
 void HardBody::applyExternalForce(const MgcVector3& F) {
   if (!zov::isFinite(F)) return;
-  dyn.externalForce += F;
+  const MgcVector3 force = dyn.externalForce + F;
+  if (!zov::isFinite(force)) return;
+  dyn.externalForce = force;
 }
 
 void HardBody::applyExternalTorque(MgcVector3 T) {
   if (!zov::isFinite(T)) return;
-  dyn.externalTorque += T;
+  const MgcVector3 torque = dyn.externalTorque + T;
+  if (!zov::isFinite(torque)) return;
+  dyn.externalTorque = torque;
 }
 
 bool HardBody::isExternalForces() const {
@@ -203,9 +211,14 @@
 
 void HardBody::applyImpulse(const MgcVector3& J, const MgcVector3& P) {
   if (!zov::isFinite(J) || !zov::isFinite(P)) return;
-  dyn.linearVelocity += J * dyn.invMass;
-  dyn.angularMomentum += (P - dyn.position).Cross(J);
-  dyn.angularVelocity = dyn.worldInvInertia * dyn.angularMomentum;
+  const MgcVector3 v = dyn.linearVelocity + J * dyn.invMass;
+  const MgcVector3 L = dyn.angularMomentum + (P - dyn.position).Cross(J);
+  const MgcVector3 w = dyn.worldInvInertia * L;
+  // Finite input can still overflow; the impulse is then ignored as a whole and wakes nothing.
+  if (!zov::isFinite(v) || !zov::isFinite(L) || !zov::isFinite(w)) return;
+  dyn.linearVelocity = v;
+  dyn.angularMomentum = L;
+  dyn.angularVelocity = w;
   // Impulses wake an inactive body, which the external force and torque setters never do.
   if (!isActive()) activate();
 }
@@ -214,7 +227,9 @@
   if (!zov::isFinite(J)) return;
   // An impulse at the centre changes only the linear velocity and leaves the angular state as it
   // was.
-  dyn.linearVelocity += J * dyn.invMass;
+  const MgcVector3 v = dyn.linearVelocity + J * dyn.invMass;
+  if (!zov::isFinite(v)) return;
+  dyn.linearVelocity = v;
   if (!isActive()) activate();
 }
 
@@ -222,8 +237,11 @@
   if (!zov::isFinite(T)) return;
   // T acts as an angular impulse: it is added straight to the momentum, not to the external
   // torque.
-  dyn.angularMomentum += T;
-  dyn.angularVelocity = dyn.worldInvInertia * dyn.angularMomentum;
+  const MgcVector3 L = dyn.angularMomentum + T;
+  const MgcVector3 w = dyn.worldInvInertia * L;
+  if (!zov::isFinite(L) || !zov::isFinite(w)) return;
+  dyn.angularMomentum = L;
+  dyn.angularVelocity = w;
   if (!isActive()) activate();
 }
 
